Several tests that feed written JSON text back through the reader can pass or break for the wrong reason. The empty string case accepts an item of another kind, the string check ignores the reader's faults, and the locale test can crash or leave the German default behind when reading fails. Written numbers are not read back one by one, and the map with null, booleans and empty containers, like the full packet, is compared only as text. Reading back should verify faults, item count, kind and content, and the default locale should be restored even when the locale test stops early.

The string test encodes its input, wraps the result in quotation marks and brackets, parses that, and compares `back->Item(1).string()` with the input. The only precondition it asserts is that the list pointer is not null. That leaves three things unchecked: whether the reader recorded faults, how many items it found, and what kind of value the first item is.

The kind matters because `string()` on a `JSON::Value` of another kind gives "" instead of failing. For an empty input the text to parse is `[""]`. If the reader wrongly turned that into a null item, `string()` would still return "", the comparison with the empty input would hold, and the test would pass. With the kind compared to `JSON::Kind::String` first, the same wrong result fails at once.

The faults matter because the reader is lenient and never throws. It records a line of error text and, for some faults, goes on reading. A test that looks only at the first item can therefore accept text that the reader complained about. `JSON::ParseErrorText()` is the right source for this, and the packet test already asserts on it, so reading it in the other tests follows an existing habit.

The locale test has a different weakness in its read-back step. It calls `JSON::Parse(...).list()->Item(1)` in one expression, so an unsuccessful parse dereferences a null pointer and takes down the whole test program. If the list exists but is empty, `Item(1)` throws a `vb::VbError`, and the closing `QLocale::setDefault(before)` is skipped. German then stays the process-wide default for whatever test runs next, and a single fault may show up as several unrelated failures.

I could simply add a null check to that test, but an `ASSERT_TRUE` returns from the function and would skip the restoring line just as the exception does. The restoration has to be tied to scope. A small class that remembers the default QLocale on construction and sets it again in its destructor covers the normal end, an early return and an exception that gtest catches. The member holding the old locale is default-constructed before the constructor body runs, so it captures the default before the new one is set. I delete the copy operations, because a copy would restore the locale twice.

The locale test also takes for granted that the German default is in force. If it were not, both comparisons would pass without proving anything about commas. I assert that `QLocale().toString(1234.5)` ends in ",5". Looking for just any comma is not enough, since an English locale may write 1,234.5 with a grouping comma. The reader still gets the literal text 1234.5 and not the writer's output, so its check stays independent of the writer.

For the shared reading step I prefer one helper that returns a `::testing::AssertionResult` over repeating the same assertions in each test. A plain helper that returns a value would have to signal failure through an Empty value or an exception, and the failing test would then say little. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the right test, and the message says whether the reader reported faults, returned no list, or found the wrong number of items. The item is handed over through a reference and is assigned only on success.

The helper wraps the text in brackets because `Parse` accepts only a container at the top. Requiring exactly one item also catches a decimal comma: `[1234,5]` is a valid list with two items, and looking at the first one alone would give 1234 with no hint of the split.

The number cases compare text only. The writer's choice between plain digits and an exponent, however, makes sense only in view of what the reader does with it. So I add a second parameterised check that takes the written text of each case and reads it back. Text with a point or an exponent has to come back as `Kind::Floating`, plain digits as `Kind::Integer`, and null as null. The value 2.0 is written as 2 and therefore returns as an Integer, while 2.5 returns as Floating.

The expected number there comes from `toDouble()` on the written text and not from the value that the case started with. A single-precision 0.1f is written as 0.1, and that text reads as the double 0.1, which is not the same number as 0.1f widened to double. Comparing with the original would fail for a correct reader and writer. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is suitable because the exact rounding of the reader is not what this test is about.

The nested map is checked as text, with null, false, an empty map, an empty list and true in it. The text shows that the writer is right, but says nothing about whether those literals and empty containers return as the same kinds. Comparing the item that was read with `JSON::Value(nested)` settles it, since equality of values is deep and covers kinds, contents and the order of entries.

The packet test goes from text to a tree and back to text. That cannot expose a wrong kind, because different values can share one text: 2 and 2.0 are both written as 2. If the reader held `ListIndex` as a floating 0, the text comparison would still pass. I build the same packet in code, compare it with `tree`, and also check that writing the built map gives `packet`. The last item of `List` then has to be the characters A, a quotation mark, B, a slash, C and a backslash, which pins down the unescaping as well.

Existing checks keep their strength. The expected texts stay as they are, the string content comparison remains after the new kind check, and the locale test still demands `JSON::Value(1234.5)`. What differs is that a failed read is reported as an ordinary test failure. The opening comment has to mention that numbers are read back too and that the locale is restored when its test stops early.

The new expectations rest on the reader giving a 32-bit whole number for plain digits and a double once there is a point or an exponent. This fits the reader's separate overflow fault and the existing comparison of 1234.5 with a double. If one of the new number checks fails, the reader's number routine is the first place to look, since the text comparison beside it covers the writer on its own.

@@ -1,11 +1,11 @@
 /*
  * Checks the exact text the JSON writer produces for strings, numbers, maps, lists, dates and
  * value arrays, and the chunked growth of cStringBuilder. The parameterised suites pair one input
- * with the exact text expected. The string cases also run the escaped text back through
+ * with the exact text expected. The string and number cases also run the written text back through
  * JSON::Parse, wrapped as a one-item list. The number cases build each JSON::Value from a
  * different C++ type, so every implicit constructor is exercised. The locale test changes the
- * process-wide default QLocale and puts the old one back before it returns, so later tests see the
- * usual default.
+ * process-wide default QLocale and puts the old one back even when it stops early, so later tests
+ * see the usual default.
  */
 #include "net/JSON.h"
 #include "net/cStringBuilder.h"
@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text of one value back, wrapped as a one-item list, and stores the value in item. The
+// reader never throws and may go on after a fault, so its error text and the number of items are
+// checked too; the failure message says which of them was wrong. item is set only on success.
+::testing::AssertionResult readItem(const QString &written, JSON::Value &item)
+{
+    const JSON::Value top = JSON::Parse(QLatin1Char('[') + written + QLatin1Char(']'));
+    const QString faults = JSON::ParseErrorText();
+    if (!faults.isEmpty())
+        return ::testing::AssertionFailure() << "the reader reports: " << faults.toStdString();
+    const JSON::ListPtr list = top.list();
+    if (!list)
+        return ::testing::AssertionFailure() << "the reader gives no list";
+    if (list->Count() != 1)
+        return ::testing::AssertionFailure() << "the reader gives " << list->Count() << " items, not 1";
+    item = list->Item(1);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a locale the process-wide default for one scope. The destructor puts the old one back, also
+// when a failed assertion or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    QLocale m_before; // the default at construction, taken before the constructor body runs
+};
 
 // One string to encode and its exact expected text; operator<< lets gtest print the expected text
 // of a failing case instead of raw bytes.
@@ -29,13 +60,14 @@
 
 TEST_P(StringEncoding, EscapesAllButPrintableAscii)
 {
-    EXPECT_EQ(JSON::EncodeString(GetParam().input), QString::fromLatin1(GetParam().written));
-    // And the reader gives the same code units back.
-    const JSON::ListPtr back = JSON::Parse(QStringLiteral("[\"%1\"]").arg(JSON::EncodeString(GetParam().input))).list();
-    // The list pointer is null when the text did not parse, so the assertion stops the test before
-    // Item(1) dereferences it; items are counted from 1.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Item(1).string(), GetParam().input);
+    const QString written = JSON::EncodeString(GetParam().input);
+    EXPECT_EQ(written, QString::fromLatin1(GetParam().written));
+    // And the reader gives the same code units back. The kind is checked as well, because string()
+    // gives "" for a value of another kind, which would pass for an empty input.
+    JSON::Value item;
+    ASSERT_TRUE(readItem(QLatin1Char('"') + written + QLatin1Char('"'), item));
+    EXPECT_EQ(item.kind(), JSON::Kind::String);
+    EXPECT_EQ(item.string(), GetParam().input);
 }
 
 // Builds a QString from exact UTF-16 code units, one QChar each, so cases can hold 0, control
@@ -72,6 +104,24 @@
 TEST_P(NumberText, IsDecimalWithAPoint)
 {
     EXPECT_EQ(JSON::ToJSONString(GetParam().value), QString::fromLatin1(GetParam().written));
+}
+
+// The expected number is taken from the written text, not from the value of the case: 0.1f is
+// written as 0.1, which reads back as the double 0.1 and not as 0.1f widened to double.
+TEST_P(NumberText, ReadsBackAsTheNumberItShows)
+{
+    const QString written = JSON::ToJSONString(GetParam().value);
+    JSON::Value item;
+    ASSERT_TRUE(readItem(written, item));
+    if (written == QLatin1String("null")) {
+        EXPECT_TRUE(item.isNull());
+        return;
+    }
+    // Plain digits are a 32-bit whole number (2.0 is written as 2); a point or an exponent makes
+    // the value floating.
+    const bool floating = written.contains(QLatin1Char('.')) || written.contains(QLatin1Char('e'));
+    EXPECT_EQ(item.kind(), floating ? JSON::Kind::Floating : JSON::Kind::Integer);
+    EXPECT_DOUBLE_EQ(item.number(), written.toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +144,13 @@
 // and the reader use '.' whatever the locale.
 TEST(JsonWriter, NumbersIgnoreTheLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Unless the default really writes a decimal comma, the checks below prove nothing.
+    ASSERT_TRUE(QLocale().toString(1234.5).endsWith(QLatin1String(",5")));
     EXPECT_EQ(JSON::ToJSONString(JSON::Value(1234.5)), QStringLiteral("1234.5"));
-    EXPECT_EQ(JSON::Parse(QStringLiteral("[1234.5]")).list()->Item(1), JSON::Value(1234.5));
-    QLocale::setDefault(before);
+    JSON::Value item;
+    ASSERT_TRUE(readItem(QStringLiteral("1234.5"), item));
+    EXPECT_EQ(item, JSON::Value(1234.5));
 }
 
 // Members come out in the order they were added, not sorted ("z" before "a"), with no spaces.
@@ -122,6 +174,11 @@
     nested->Add(QStringLiteral("l"), std::make_shared<JSON::List>());
     nested->Add(QStringLiteral("t"), true);
     EXPECT_EQ(JSON::ToJSONString(nested), QStringLiteral(R"({"z":null,"a":false,"m":{},"l":[],"t":true})"));
+
+    // Read back, the literals and the empty containers are of the same kinds and in the same order.
+    JSON::Value item;
+    ASSERT_TRUE(readItem(JSON::ToJSONString(nested), item));
+    EXPECT_EQ(item, JSON::Value(nested));
 }
 
 // Keys are written verbatim, so the backslash and slash stay unescaped. A default-constructed
@@ -177,6 +234,29 @@
     const JSON::Value tree = JSON::Parse(packet);
     ASSERT_EQ(JSON::ParseErrorText(), QString());
     EXPECT_EQ(JSON::ToJSONString(tree), packet);
+
+    // Values of different kinds can share one text (2 and 2.0 are both written as 2), so the tree is
+    // also compared with the same packet built here, kind by kind.
+    auto to = std::make_shared<JSON::List>();
+    to->Add(999);
+    auto bands = std::make_shared<JSON::List>();
+    bands->Add("20 - 200 MHz");
+    bands->Add("200 - 500 MHz");
+    bands->Add("A\"B/C\\");
+    auto built = std::make_shared<JSON::Object>();
+    built->Add(QStringLiteral("Rev"), 2);
+    built->Add(QStringLiteral("FromID"), 7);
+    built->Add(QStringLiteral("ToID"), to);
+    built->Add(QStringLiteral("Cmd"), "CTRL");
+    built->Add(QStringLiteral("Form"), "frmZelvane");
+    built->Add(QStringLiteral("CtrlName"), "cboAntBand");
+    built->Add(QStringLiteral("CtrlItem"), -1);
+    built->Add(QStringLiteral("Enabled"), true);
+    built->Add(QStringLiteral("List"), bands);
+    built->Add(QStringLiteral("ListIndex"), 0);
+    built->Add(QStringLiteral("Gain"), -2.75);
+    EXPECT_EQ(tree, JSON::Value(built));
+    EXPECT_EQ(JSON::ToJSONString(built), packet);
 }
 
 TEST(StringBuilder, GrowsInWholeChunks)
